The Code 39 half of this unit relies on rules that only comments state. A mistyped digit in a pattern, two characters with the same pattern, or an accepted character without a proper pattern all compile, and the result is a printed label that scans wrongly or not at all. The scanner half has the same weakness: it could collect a character that the bar code cannot print.

Make the build fail when the pattern table, the character mapping and the scanner's set of code characters stop agreeing. Printed patterns and scanner behaviour must stay exactly as they are today.

The pattern table and the condition `ma` in `c39_znak` describe the same set of characters in two places, and nothing ties them together. `c39_znak` decides which bytes are accepted, and `c39_wzorzec` subtracts `c39_pierwszy` from the result and indexes `c39_wzorce` with it. The comment in `c39_wzorzec` promises that the index stays within the 61 slots and never lands on an empty one. That promise holds today, but only because the two lists happen to agree.

The contents of the patterns are just as unguarded. Each pattern is nine digits in which bars and spaces alternate: "2" and "3" are a narrow and a wide bar, "0" and "1" a narrow and a wide space. A Code 39 symbol also has exactly three wide elements. I know that the tests ask `c39_wzorzec` for patterns of length nine, which catches a lost digit but not a wrong one.

Take '$', whose pattern is "212121202". Suppose a slip turns it into "212121212". Under the present lines this compiles, and `c39_wzorzec('$')` returns it with its length still nine. It has four wide spaces, so it is no Code 39 symbol, and the mistake probably surfaces only when a scanner refuses a label. Under the new lines `wzorzec_poprawny` counts four wide elements, `wzorce_poprawne` returns false, and the build stops with a message saying what a pattern must look like.

A second kind of slip passes even that check. If '%' received a copy of the '$' pattern, both entries would be well formed, yet a scanner could not tell the two characters apart. So I also compare the patterns of all accepted characters pairwise in `wzorce_rozne`. It looks only at codes that the mapping leaves unchanged, because a lower-case letter shares its capital's pattern on purpose, and every unsupported byte shares the pattern of '`'.

I want these checks in the compiler rather than in another run-time test, because all the inputs are literals in this one file. A failed build is the earliest signal, and it costs nothing while the program runs. An assertion at start-up would be worse: it would report an editing mistake to whoever runs the program.

For the compiler to read the table, its definition has to become `constexpr`; a plain const array of pointers cannot be read in a constant expression. The header already declares `c39_wzorce` as extern, so the definition keeps its external linkage, and code that uses the array through the header still links to it. The pattern strings themselves stay as they are.

The mapping needs the same treatment, but `c39_znak` is declared in the header without `constexpr`, and a function must carry that specifier on all its declarations or on none. I therefore put the body into an internal `constexpr` function, `symbol_c39`, and let `c39_znak` return its result. `c39_wzorzec` likewise goes through the internal `wzorzec_symbolu`, which is the function the checks use. That matters: a check on a separate copy of the lookup would prove nothing about the one that draws the labels.

I considered deriving the accepted set from the table, so that `ma` would disappear. It would remove the duplication, but a slot filled by accident would then silently become an accepted character. With two statements and a check between them, such a slip has to be made twice to get through. The explicit condition also remains the easier one to read.

Bounds need no test of their own. `wzorce_poprawne` walks all 256 byte values through the real lookup, and constant evaluation rejects an access outside the array. If someone added '#', which is 35, to `ma`, the index would be -1. Today that compiles and reads in front of the table; afterwards the assertion is not a constant expression, and the compiler refuses it. An accepted character whose slot holds no pattern fails on the length check.

The scanner half depends on the same mapping. `znak_kodu` lists the keys that a capture collects, and each of them should be a character the bar code can print. If '_' were added there, `symbol_c39` would turn it into '`' on the label, so the label would show a space symbol where the number has an underscore. `kody_drukowalne` rejects such a key, while lower-case letters pass because they are printed as capitals. It covers key codes up to 0xFF, where all of today's code characters lie. I stop there because walking every `char16_t` value could run into a compiler's limit on constant evaluation.

Two further assumptions belong with it. The start key must itself be a printable character, since printed codes begin with it. And 0 must not be a code character, because `skaner_klawisz` hands the zeroed start key straight on to `skaner_znak`. For the first assertion to concern the key that is really used, `skaner_klawisz` takes it from the constant `klawisz_startu` in both places where "$" and '$' stand today. The limit of 10 is unrelated and stays a literal.

Nothing changes at run time: '$' still gives "212121202", 'a' is still drawn as 'A', and a capture still starts on "$". A unit test cannot observe a failed static assertion, so the existing tests of the mapping, the patterns and the capture remain the guard for behaviour. I have checked the present table by hand against the new rules: the 44 accepted characters each have nine alternating elements with three wide ones, and no two patterns are equal. It is still worth breaking one digit locally to confirm that the build stops with the intended message.

@@ -2,13 +2,16 @@
  * Holds the Code 39 pattern table with its character mapping, and the program-wide scanner
  * capture, which is driven one key at a time. skaner_klawisz calls skaner_start and then
  * skaner_znak on the same key. A "$" therefore starts a capture and is zeroed before skaner_znak
- * sees it, and 0 is no code character.
+ * sees it, and 0 is no code character. The static_asserts hold the table, the character mapping
+ * and the scanner's code characters to each other, so a slip in one of them stops the build.
  */
 #include "model/Barcodec39_logika.h"
 
 #include "platform/rtl/tekst.h"
 
-const char* const c39_wzorce[c39_sloty] = {
+// constexpr lets the checks below read the table; the extern declaration in the header keeps its
+// linkage external.
+constexpr const char* const c39_wzorce[c39_sloty] = {
     "212121202", "202121212", "",          "",          "",          "",          "212030302", "212021212",
     "",          "212020303", "312020302", "212120212", "202130302", "302120203", "203120203", "303120202",
     "202130203", "302130202", "203130202", "202120303", "302120302", "203120302", "",          "",
@@ -18,7 +21,9 @@
     "202030312", "312020203", "213020203", "313020202", "212030203", "312030202", "213030202", "",
     "",          "",          "",          "",          "213020302"};
 
-unsigned char c39_znak(unsigned char c) {
+namespace {
+
+constexpr unsigned char symbol_c39(unsigned char c) {
     // Only ASCII lower-case letters are raised; every other byte keeps its value.
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
     // The range 45..57 covers '-', '.', '/' and the digits. '`' is accepted because its slot holds
@@ -28,10 +33,61 @@
     return ma ? c : '`';
 }
 
+constexpr std::string_view wzorzec_symbolu(unsigned char c) {
+    return c39_wzorce[symbol_c39(c) - c39_pierwszy];
+}
+
+// Nine elements, bars and spaces alternating from a bar, exactly three of them wide.
+constexpr bool wzorzec_poprawny(std::string_view w) {
+    if (w.size() != 9) return false;
+    int szerokie = 0;
+    bool kreska = true;
+    for (const char e : w) {
+        const char waski = kreska ? '2' : '0';
+        const char szeroki = kreska ? '3' : '1';
+        if (e != waski && e != szeroki) return false;
+        if (e == szeroki) ++szerokie;
+        kreska = !kreska;
+    }
+    return szerokie == 3;
+}
+
+// An index outside the table is no constant expression, so it stops the build as well.
+constexpr bool wzorce_poprawne() {
+    for (int c = 0; c <= 0xFF; ++c)
+        if (!wzorzec_poprawny(wzorzec_symbolu(static_cast<unsigned char>(c)))) return false;
+    return true;
+}
+
+// True for a character that is drawn as itself.
+constexpr bool ma_symbol(int c) {
+    return symbol_c39(static_cast<unsigned char>(c)) == c;
+}
+
+constexpr bool wzorce_rozne() {
+    for (int a = 0; a <= 0xFF; ++a) {
+        if (!ma_symbol(a)) continue;
+        for (int b = a + 1; b <= 0xFF; ++b)
+            if (ma_symbol(b) && wzorzec_symbolu(static_cast<unsigned char>(a)) ==
+                                    wzorzec_symbolu(static_cast<unsigned char>(b)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(wzorce_poprawne(), "a Code 39 pattern must be 9 alternating elements, 3 of them wide");
+static_assert(wzorce_rozne(), "two Code 39 characters share one pattern");
+
+} // namespace
+
+unsigned char c39_znak(unsigned char c) {
+    return symbol_c39(c);
+}
+
 std::string_view c39_wzorzec(unsigned char c) {
-    // c39_znak returns only codes from 36 to 96, so the index stays within the 61 slots and never
-    // lands on an empty one.
-    return c39_wzorce[c39_znak(c) - c39_pierwszy];
+    // wzorce_poprawne has taken all 256 bytes through this lookup, so the index stays within the
+    // table and never lands on an empty slot.
+    return wzorzec_symbolu(c);
 }
 
 TStanSkanera& stan_skanera() {
@@ -41,9 +97,28 @@
 
 namespace {
 
-bool znak_kodu(char16_t k) {
+constexpr bool znak_kodu(char16_t k) {
     return (k >= u'0' && k <= u'9') || (k >= u'A' && k <= u'Z') || (k >= u'a' && k <= u'z') || k == u'/' ||
            k == u'-' || k == u'+' || k == u'.';
+}
+
+// The key that starts a capture in the windows; the printed codes begin with it.
+constexpr char klawisz_startu = '$';
+
+// A code character that Code 39 lacks would be printed as a space.
+constexpr bool kody_drukowalne() {
+    for (int k = 0; k <= 0xFF; ++k)
+        if (znak_kodu(static_cast<char16_t>(k)) && symbol_c39(static_cast<unsigned char>(k)) == '`') return false;
+    return true;
+}
+
+static_assert(kody_drukowalne(), "the scanner collects a character that Code 39 cannot print");
+static_assert(ma_symbol(klawisz_startu), "Code 39 cannot print the key that starts a capture");
+static_assert(!znak_kodu(0), "the zeroed starting key would be collected");
+
+// The closing test of a capture's start key and its start text both use klawisz_startu.
+constexpr std::string_view tekst_startu() {
+    return std::string_view(&klawisz_startu, 1);
 }
 
 } // namespace
@@ -90,12 +165,12 @@
 
 std::optional<std::string> skaner_klawisz(char16_t& klawisz) {
     int limit = 0;
-    skaner_start(limit, klawisz, "$", 10);
+    skaner_start(limit, klawisz, tekst_startu(), 10);
     if (!skaner_znak(limit, klawisz)) return std::nullopt;
     const TStanSkanera& s = stan_skanera();
     // A capture that some other start key began yields nothing here, though its keys were still
     // swallowed.
-    if (s.skaner_znak_startu != '$') return std::nullopt;
+    if (s.skaner_znak_startu != klawisz_startu) return std::nullopt;
     return s.bufor_skanera;
 }
 
